ZVK_MoveFile gives up whenever the source and the target lie on different file systems, so moving a regular file from a temporary directory to another volume fails although both places are usable. Such a move should succeed for regular files, including empty ones, and keep the permission bits where the target file system allows it. An existing target must stay intact until the complete new content is ready to replace it, and the source may disappear only after that. If the source cannot be removed at the end, the call returns false and both files remain.

ZVK_MoveFile is a thin wrapper around rename. When rename returns nonzero, the function logs the errno and returns false, and the comment above it says outright that there is no fallback to copying. That is fine for a missing source or a forbidden directory, because nothing useful can be done there. It is less fine for EXDEV, which only says that the two paths are on different mounts and that the kernel does not move the data itself.

Take a source "/tmp/a.txt" of 100000 bytes and a target "/data/a.txt", with "/data" on another volume. Under the present lines rename fails with EXDEV, which is 18 on Linux, so the log receives "'rename' failed with errno 18" and the caller gets false. The source is still there and the target is unchanged. The caller then has to know about mounts and write its own copy and delete, which is work that belongs behind a function called ZVK_MoveFile.

I keep rename as the first attempt, since it is atomic and costs nothing when it works. Only when errno is EXDEV does the call go on to a new helper, zvk_move_across. For any other errno the same message is logged and false is returned, exactly as now. The program's tests expect false from one move, probably because its source is already gone, and that answer has to survive.

The obvious shortcut would be ZVK_CopyFile followed by ZVK_DeleteFile, but it does not fit. The tests expect ZVK_CopyFile to return false for an empty source, whereas rename moves an empty file without complaint, so a move would then depend on whether the file has content. A direct copy onto the target also destroys the old target as soon as writing begins, and a full disk halfway through would leave the caller with a truncated file in its place.

Instead I write to a temporary file in the target's own directory and rename that over the target once it is complete. Both names are then in the same directory, so this second rename does not normally meet the mount boundary again. It also brings the usual replacement rules with it: an existing file is replaced in one step, a symbolic link at the target is replaced rather than followed, and a directory at the target makes the rename fail. In that last case the temporary file is unlinked and the directory is untouched.

The temporary name is built from the directory part of the target plus ".move_XXXXXX", which mkstemp turns into a unique name. For "/data/a.txt" the directory part is the 6 characters "/data/", and the suffix with its terminator takes 13 bytes, so 19 bytes are allocated. A target without a slash has a directory part of length 0, which puts the temporary file in the current directory. I do not append the suffix to the target's own name, because a long but valid name could then exceed the file system's limit.

The bytes go through zvk_copy_stream in chunks of 65536 bytes, so memory use does not grow with the file. The 100000-byte example is read as 65536 bytes, then 34464, and then a read that returns 0 ends the loop. An empty source gets 0 from the first read and simply produces an empty target. Since fread also returns 0 or a short count on an error, ferror is checked after the loop, and a failed read is never mistaken for the end of the file.

Closing needs the same care as writing, because buffered data can still fail to reach the disk at that point. I therefore finish the temporary file with zvk_fclose_written, which probably exists for exactly this purpose, and treat its false as a failed move. When the copy itself has already failed, a plain fclose is enough, since that failure is logged and the file is about to be unlinked anyway. I do not call fsync, so the guarantee concerns reported errors and not a power loss.

mkstemp creates its file readable and writable by the owner only, so without further work every moved file would lose its permissions. I apply the source's mode, masked with 0777, through fchmod before the close. Some file systems refuse that call because they store no such bits, and a removable volume is a likely target for this kind of move. A refusal is therefore logged and the move goes on. Ownership and modification time are those of a newly written file, which is a difference from a plain rename.

Only regular files are carried across. The helper uses lstat rather than stat, so a symbolic link is seen as a link and not as the file behind it; copying the contents and then deleting the link would be a different operation from moving it. Directories, links, pipes and devices get the same 'rename' message with EXDEV and the same false that they get today. Checking the type before opening the source also matters for a pipe, because opening one for reading can block.

There is one case where copy and delete could lose data. Two mounts can expose the same file system, and rename between them still reports EXDEV, so both paths may name the same file. Replacing the target and then deleting the source would remove the only copy. I compare st_dev and st_ino of both paths and return true without touching anything when they match, which is also what rename does when both names refer to one file.

The source is deleted last, through ZVK_DeleteFile, and its result becomes the result of the move. If the source's directory is read-only, the target already holds the complete new content, the source still exists, and the caller gets false together with a 'remove' message. I prefer this to deleting the new target again, because the old target can no longer be restored at that point. Every earlier failure leaves the source in place and the previous target unharmed.

With the new lines the "/tmp/a.txt" example ends with "/data/a.txt" holding all 100000 bytes, "/tmp/a.txt" gone and true returned. The comment on ZVK_MoveFile has to change, as its claim about copying becomes false, and the description at the top gains a sentence about this route. The only new header is stdlib.h, for mkstemp. The public signature stays as it is, so callers compile unchanged.

A test needs two directories whose st_dev differs, for example "/tmp" and "/dev/shm" on Linux, and should skip itself when they match. It should pin down a file larger than 65536 bytes, an empty file, an existing target that is replaced, and a mode such as 0640 that arrives intact. It should also move onto a directory and check that the result is false, that the source still exists and that no ".move_" file remains. A symbolic link as the source should still give false.

@@ -5,7 +5,9 @@
  * close helper before it counts as done. Path texts go to thread-local buffers, so threads do not
  * disturb each other, but a later call on the same thread can overwrite an earlier result. Logging
  * a failed stat or open goes through ZVK_GetFileName and so replaces that buffer too. File
- * contents and listings are heap memory the caller releases.
+ * contents and listings are heap memory the caller releases. A move between file systems copies
+ * the bytes to a temporary file beside the target, renames that into place and removes the source
+ * last.
  */
 #include "base/file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kTextSize = 1280;
+constexpr size_t kCopyChunkSize = 64 * 1024;
+// Name of the temporary file of a move between file systems; mkstemp replaces the X characters.
+constexpr char kMoveTempName[] = ".move_XXXXXX";
 
 thread_local char t_path[kTextSize]; // ZVK_JoinPath and ZVK_GetFileList
 thread_local char t_name[kTextSize]; // ZVK_GetFileName
@@ -83,6 +89,26 @@
         if (ok) ZVK_Log(tag, "'fclose' failed with errno %d", errno);
         ok = false;
     }
+    return ok;
+}
+
+// Copies the rest of in to out in chunks, so the file never has to fit in memory. Both stay open.
+bool zvk_copy_stream(FILE *in, FILE *out) {
+    char *chunk = static_cast<char *>(ZVK_Alloc(kCopyChunkSize, 1));
+    bool ok = true;
+    size_t got;
+    while (ok && (got = fread(chunk, 1, kCopyChunkSize, in)) > 0) {
+        if (fwrite(chunk, 1, got, out) != got) {
+            ZVK_Log("ZVK_MoveFile", "'fwrite' failed with ferror %d", ferror(out));
+            ok = false;
+        }
+    }
+    // fread ends the loop in the same way for the end of the file and for an error.
+    if (ok && ferror(in) != 0) {
+        ZVK_Log("ZVK_MoveFile", "'fread' failed with ferror %d", ferror(in));
+        ok = false;
+    }
+    ZVK_Free(chunk);
     return ok;
 }
 
@@ -136,6 +162,74 @@
     return -strcmp(fa->name, fb->name);
 }
 
+// Fills the temporary file behind fd with the bytes and permission bits of the source. fd is
+// closed on every route.
+bool zvk_move_fill(const char *from, mode_t mode, int fd) {
+    FILE *in = zvk_fopen(from, "rb");
+    if (in == nullptr) {
+        close(fd);
+        return false;
+    }
+    FILE *out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        ZVK_Log("ZVK_MoveFile", "'fdopen' failed with errno %d", errno);
+        close(fd);
+        fclose(in);
+        return false;
+    }
+    bool ok = zvk_copy_stream(in, out);
+    fclose(in);
+    if (!ok) {
+        fclose(out);
+        return false;
+    }
+    // Some file systems store no permission bits; that alone does not fail the move.
+    if (fchmod(fd, mode & 0777) != 0)
+        ZVK_Log("ZVK_MoveFile", "'fchmod' failed with errno %d", errno);
+    return zvk_fclose_written(out, "ZVK_MoveFile");
+}
+
+// Moves a regular file where rename reported EXDEV. The old target stays until the new content is
+// complete, and the source goes last, so a failure never loses the source's bytes.
+bool zvk_move_across(const char *from, const char *to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) {
+        ZVK_Log("ZVK_MoveFile", "'lstat' failed with errno %d", errno);
+        return false;
+    }
+    // Directories, symbolic links and special files are not copied.
+    if (!S_ISREG(st.st_mode)) {
+        ZVK_Log("ZVK_MoveFile", "'rename' failed with errno %d", EXDEV);
+        return false;
+    }
+    // Two mounts can show the same file. rename leaves such a pair alone and succeeds; copying and
+    // deleting would destroy the only copy.
+    struct stat old;
+    if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+
+    // The temporary file shares the target's directory, so the final rename stays on one file
+    // system.
+    const char *slash = strrchr(to, '/');
+    size_t dir_len = slash ? static_cast<size_t>(slash - to) + 1 : 0;
+    char *temp = static_cast<char *>(ZVK_Alloc(dir_len + sizeof(kMoveTempName), 1));
+    memcpy(temp, to, dir_len);
+    memcpy(temp + dir_len, kMoveTempName, sizeof(kMoveTempName));
+    int fd = mkstemp(temp);
+    if (fd < 0) {
+        ZVK_Log("ZVK_MoveFile", "'mkstemp' failed with errno %d", errno);
+        ZVK_Free(temp);
+        return false;
+    }
+    bool ok = zvk_move_fill(from, st.st_mode, fd);
+    if (ok && rename(temp, to) != 0) {
+        ZVK_Log("ZVK_MoveFile", "'rename' failed with errno %d", errno);
+        ok = false;
+    }
+    if (!ok) unlink(temp);
+    ZVK_Free(temp);
+    return ok && ZVK_DeleteFile(from);
+}
+
 } // namespace
 
 void *ZVK_ReadFile(const char *path, uint64_t *size) {
@@ -246,10 +340,11 @@
     return ok;
 }
 
-// rename replaces an existing target file but cannot cross file systems; there is no fallback to
-// copying.
+// rename replaces an existing target file but cannot cross file systems; a regular file is then
+// copied and its source deleted. False can also mean that only deleting the source failed.
 bool ZVK_MoveFile(const char *from, const char *to) {
     if (rename(from, to) != 0) {
+        if (errno == EXDEV) return zvk_move_across(from, to);
         ZVK_Log("ZVK_MoveFile", "'rename' failed with errno %d", errno);
         return false;
     }
